The tests of qxtrace's messages don't clean up after themselves. Each leaves what it wrote at its temporary paths, including a generated trace of about 4 MiB. The test that points `TMPDIR` at a file puts the variable back only if both runs return normally, so an exception there passes the bad value to later tests in the process. Setup that fails quietly also shows up later as a puzzling message mismatch. Tests should start from clean temporary paths, remove their files and restore `TMPDIR` however they end, and report failed setup of their input as such.

These tests depend on two kinds of state outside themselves: files at the paths that `TestTempPath` returns, and the `TMPDIR` variable of the process. Both are handled by hand and only for the normal course of a test. I want the cleanup to hold for any way a test can end, while every existing expectation about the program's exit codes and messages stays as it is.

The environment is the more serious part. The JSON lines test reads `TMPDIR`, saves a copy, calls `setenv` with `kTrace` as the value, performs two runs in process and then restores the variable with an `if`/`else`. Nothing guards the stretch between the `setenv` and the restore. If either `RunInProcess` call lets an exception out, control leaves the test body and the restore never executes.

GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. That next test would run with `TMPDIR` naming a regular file. The standard input test starts the program through `std::system`, and a child process inherits the environment, so it would get the bad value too. One real failure could then bring others that have nothing to do with it, which is what the present comment about the environment warns against.

Take `TMPDIR` set to `/var/tmp` and a first run that throws. Under the present lines the variable still holds the path of `module_session.trace` when the next test starts. With a guard whose destructor restores it, stack unwinding puts `/var/tmp` back before GoogleTest reports the exception. If both runs return normally, the result is the same as today: `/var/tmp` is back before the first check on `pieces` and `one`.

The guard has to tell an unset variable from an empty one. The present code does so by comparing the pointer from `getenv` with null after the runs, which works but needs a comment to justify keeping a pointer that `setenv` may have invalidated. A `std::optional<std::string>` states the same thing directly: no value means unset, and an empty string means set to nothing. So an unset `TMPDIR` is unset again, and one set to `""` comes back as `""`. The file already uses `std::filesystem`, so C++17 and `std::optional` are available.

The files are the second part. The page test calls `std::remove` on its page before it starts, because a leftover would break the check for its absence, but it ends by writing `before` to the same path and leaving it there. The trace made with `std::size_t(4) << 20` stays on disk after the JSON lines test, and so do the folder, the bytes that are no trace and the captured error text. The comments about an earlier run show that these paths recur from run to run, so leftovers are a normal condition here.

The same ownership idea fits these paths: an object that asks `TestTempPath` for the path, clears whatever is there, and clears it again when it goes out of scope. I use `remove_all`, since one of the paths is a folder, and `remove_all` takes files and folders with their contents alike. That also makes the separate `std::remove` in the page test unnecessary, and with it the reliance on a declaration from `<cstdio>`.

The object has to store the path and must not compute it again in its destructor. `TestTempPath` probably consults the system's temporary folder, which can depend on `TMPDIR`, and one test changes precisely that. With a stored string, the path cleared at the end is the path used during the test. Copying is deleted for both guards, because two owners would clear or restore twice, and the second time could be at the wrong moment.

Clearing ignores its error code. A destructor must not throw, and a file that cannot be removed says nothing about the messages under test. The cost is that a leftover which can't be removed goes unreported by the guard, but the test's own checks still apply: the page test, for instance, goes on to require that its page does not exist.

I considered a fixture class with `TearDown` instead. It would also run after an exception in the body, but the `TMPDIR` change must end before the checks in the middle of a test, and only one test needs it. Every `TEST` would have to become a `TEST_F` as well. A plain `try`/`catch` around the two runs would repair the one place, but it does nothing for the files and would have to be repeated by the next test that sets a variable. Scoped objects fit both lifetimes.

The setup needs its own attention. `create_directories` receives an error code named `ignored`, and nobody looks at it. If the folder cannot be made, the case for a folder as input fails with some other message and the reader starts searching in the program. I want an assertion that the folder exists, with the text of the error code in its output. `WriteFileBytes` returns nothing, so reading the bytes back is the way to learn that a write fell short. That matters most for the 20000 random bytes, since the expected counts of 2902 lines and 2505 unparsed ones hold for exactly those bytes. I compare with `==` inside `ASSERT_TRUE`, so a mismatch doesn't print the whole content.

In the JSON lines test the two results have to outlive the block in which `TMPDIR` is changed, so I declare `pieces` and `one` before it and assign them inside. `RunResult` has default values for its members, which makes that simple. Both runs still see the same unusable folder, and both still come before the first check. The environment guard stays under `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX functions and the test that needs the guard is limited in the same way.

The guards deserve tests, because their value lies in a path that a passing suite never takes. For the files, a test should create a file and a folder with something in it, throw, and then find neither. It should also put a file at the path and see that a new guard starts without it. I throw a small local type, not a standard exception: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a catch for the latter could hide a failure of the setup.

For the environment, a test should cover a variable that was unset, one that was set but empty, and leaving by an exception. It can use a variable name of its own, so `TMPDIR` is not at stake while the guard itself is in question. While the guard lives, `getenv` must return the new value; afterwards it must return null in the first case and `""` in the second. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it keeps those two cases apart.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/generated_trace.h"
 #include "support/run_in_process.h"
@@ -16,6 +20,99 @@
 
 const std::string kGolden = QXTRACE_GOLDEN_DIR;
 const std::string kTrace = kGolden + "/module_session.trace";
+
+// A temporary path of the running test, cleared when the guard is made and again when it goes,
+// whether the test returns, fails an assertion or throws.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& name) : path_(TestTempPath(name)) { Clear(); }
+  ~ScopedTempPath() { Clear(); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A folder goes with all it holds. The error is ignored, since a destructor must not throw.
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Stored, not asked for again: a test may change TMPDIR in between.
+  const std::string path_;
+};
+
+// Thrown by the tests of the guards alone, so that catching it hides no other failure.
+struct CutShort {};
+
+TEST(Messages, ATestCutShortLeavesNoFiles) {
+  std::string file;
+  std::string folder;
+  try {
+    const ScopedTempPath scopedFile("file");
+    const ScopedTempPath scopedFolder("folder");
+    file = scopedFile.path();
+    folder = scopedFolder.path();
+    WriteFileBytes(file, "left");
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "/inner", "left");
+    EXPECT_EQ(ReadFileBytes(file), "left");
+    EXPECT_EQ(ReadFileBytes(folder + "/inner"), "left");
+    throw CutShort();
+  } catch (const CutShort&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // What an earlier run left is gone before the test starts.
+  WriteFileBytes(file, "earlier");
+  const ScopedTempPath again("file");
+  EXPECT_FALSE(std::filesystem::exists(again.path()));
+}
+
+#ifndef _WIN32
+// Sets an environment variable of the test process and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(Messages, ATestCutShortRestoresTheEnvironment) {
+  const char* const name = "QXTRACE_TEST_SCOPED_ENV";
+  unsetenv(name);
+  try {
+    const ScopedEnv scoped(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+    throw CutShort();
+  } catch (const CutShort&) {
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set to nothing is not the same as not set.
+  setenv(name, "", 1);
+  {
+    const ScopedEnv scoped(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+#endif
 
 // One run and its exact outcome. The exit code and the report are checked apart, since a run can
 // fail for one input with code 1 and still report on the others.
@@ -28,10 +125,12 @@
 };
 
 TEST(Messages, EachSaysWhatIsWrongWithWhat) {
-  const std::string folder = TestTempPath("folder");
-  std::error_code ignored;
-  // The error code keeps this from throwing, and a folder left by an earlier run is no error.
-  std::filesystem::create_directories(folder, ignored);
+  const ScopedTempPath scopedFolder("folder");
+  const std::string& folder = scopedFolder.path();
+  std::error_code error;
+  // The error code keeps this from throwing; the assertion says what went wrong.
+  std::filesystem::create_directories(folder, error);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << ": " << error.message();
   // Bytes of no trace: most of their lines are unparsed.
   std::mt19937 random(9);
   // The seed is fixed and the standard defines the sequence of mt19937, so the bytes are the same
@@ -40,8 +139,11 @@
   std::string binary;
   for (int i = 0; i < 20000; ++i)
     binary += static_cast<char>(random() % 7 == 0 ? '\n' : 'A' + random() % 50);
-  const std::string notTrace = TestTempPath("program");
+  const ScopedTempPath scopedNotTrace("program");
+  const std::string& notTrace = scopedNotTrace.path();
   WriteFileBytes(notTrace, binary);
+  // The counts hold for the whole of the bytes alone.
+  ASSERT_TRUE(ReadFileBytes(notTrace) == binary) << notTrace << " was not written whole";
   const std::string missing = kGolden + "/no-such.trace";
   // Cases that differ mainly in -j hold the messages to the same text on one thread and on
   // several. An address that matches no connection is only remarked on: the code stays 0 and the
@@ -119,9 +221,9 @@
 // A page that cannot be written is known before any reading, and one that
 // can is not touched until the report is ready.
 TEST(Messages, APagePathCheckedFirstLeavesNoFileBehind) {
-  const std::string page = TestTempPath("page.html");
-  // A page left by an earlier run would make the check for its absence fail.
-  std::remove(page.c_str());
+  // A page left by an earlier run would make the check for its absence fail: the guard clears it.
+  const ScopedTempPath scopedPage("page.html");
+  const std::string& page = scopedPage.path();
   // The page's path is good and the input is missing, so the run fails after the path was checked
   // and before there is a report to write.
   const RunResult noInput = RunInProcess({"--html", page, kGolden + "/no-such.trace"});
@@ -156,8 +258,11 @@
 // The JSON lines: the reason of a failed write, and a folder for temporary
 // files that cannot hold the pieces' lines blamed, not the file.
 TEST(Messages, JsonLinesSayWhatFailed) {
-  const std::string trace = TestTempPath("busy.trace");
-  WriteFileBytes(trace, BusyTrace(3, std::size_t(4) << 20));
+  const ScopedTempPath scopedTrace("busy.trace");
+  const std::string& trace = scopedTrace.path();
+  const std::string busy = BusyTrace(3, std::size_t(4) << 20);
+  WriteFileBytes(trace, busy);
+  ASSERT_TRUE(ReadFileBytes(trace) == busy) << trace << " was not written whole";
   for (const char* threads : {"1", "4"}) {
     // On Linux /dev/full opens without complaint and fails each write for lack of space, so the
     // error arises while lines are written, not when the file is opened.
@@ -166,22 +271,19 @@
     EXPECT_EQ(full.err, "qxtrace: --jsonl /dev/full: No space left on device\n")
         << "-j " << threads;
   }
-  const std::string lines = TestTempPath("requests.jsonl");
-  const char* before = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer getenv returned; the pointer itself is later
-  // only compared with null, to tell an unset variable from an empty one.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("TMPDIR", kTrace.c_str(), 1);  // a file, not a folder
-  // Both runs come before the first check and see the same unusable folder, so the number of
-  // threads alone makes the difference between them.
-  const RunResult pieces = RunInProcess({"--jsonl", lines, kTrace, "-j", "4"});
-  const RunResult one = RunInProcess({"--jsonl", lines, kTrace, "-j", "1"});
-  // The environment belongs to the whole test process: left changed, it would reach the tests that
-  // run after this one.
-  if (before != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  const ScopedTempPath scopedLines("requests.jsonl");
+  const std::string& lines = scopedLines.path();
+  RunResult pieces;
+  RunResult one;
+  {
+    // The environment belongs to the whole test process: left changed, it would reach the tests
+    // that run after this one, so the guard restores it even when a run throws.
+    const ScopedEnv unusable("TMPDIR", kTrace);  // a file, not a folder
+    // Both runs come before the first check and see the same unusable folder, so the number of
+    // threads alone makes the difference between them.
+    pieces = RunInProcess({"--jsonl", lines, kTrace, "-j", "4"});
+    one = RunInProcess({"--jsonl", lines, kTrace, "-j", "1"});
+  }
   EXPECT_EQ(pieces.code, 1);
   EXPECT_EQ(pieces.err, "qxtrace: --jsonl " + lines + ": the folder for temporary files " + kTrace +
                             ", where the lines of pieces read on several threads wait: Not a "
@@ -195,7 +297,8 @@
 // Standard input is named so.
 TEST(Messages, StandardInputIsNamedSo) {
   const std::string program = QXTRACE_PROGRAM;
-  const std::string err = TestTempPath("err");
+  const ScopedTempPath scopedErr("err");
+  const std::string& err = scopedErr.path();
   // The first 300 bytes of the gzip stream end before its data does. The shell's pipe gives the
   // program a real standard input.
   const std::string command = "gzip -c '" + kTrace + "' | head -c 300 | '" + program +
